FormFieldValue promises the text of a field's value, but it answers only when that value is a string or a name. A text field whose value is stored as a stream, a choice field with a list of selections, and a field filled in with a bare number all come back as the empty string, so a completed form looks unfilled to the caller. Return the decoded text for such a stream, up to 16 MiB, one line per selection for such a list, and the digits for a number. Signature, string and name values must read as they do today.

FormFieldValue has two routes today. A signature field goes to ValueDictionarySource and gets its source text. Any other field is tested with isString and then with isName, and if neither matches, control leaves the try block and the function returns an empty string. The interface describes the result for a non-signature field as the text of the field's value, so the empty string is a wrong answer whenever the value does hold text in some other form.

Three such forms matter. PDF allows the value of a text field to be a text stream instead of a text string, which suits long text. A choice field that permits multiple selection stores its value as an array of text strings. Some writers also store a numeric entry as a PDF number, which is sloppy but perfectly readable. In all three cases a caller cannot tell the result from that of a field nobody filled in, and that makes the gap worse than a visible failure.

Take a text field whose value is a stream with the decoded data Hello. Under the present code isString and isName are both false, so the result is empty. With the new code the field kind is kFieldText and isStream is true, so the stream is decoded and the result is Hello. A choice field with the array [(Red) (Blue)] also gives an empty string today, and will give Red, a newline, then Blue.

For the stream I use ReadStreamData, which pdf_document.h already declares and which takes a size limit. A stream can expand to far more data than its stored size, so I want a fixed bound, and 16 MiB is generous for something a person typed into a form. If ReadStreamData returns nothing, whether because decoding fails or because the data exceeds the limit, the answer is the empty string, as it is for other values that fail to read.

The decoded bytes are not necessarily UTF-8. A text stream uses the same encodings as a text string, so it may be PDFDocEncoding or UTF-16 with a byte order mark. Returning the raw bytes would hand callers text in the wrong encoding. Writing a decoder here would duplicate what qpdf does, so I wrap the bytes with QPDFObjectHandle::newString and call getUTF8Value on the result. A value then decodes the same way whether the writer chose a string or a stream.

For numbers I return the object's own spelling through unparseResolved. Converting to double and formatting it again could turn 1.50 into 1.5, and a form value should not lose digits that way. The choice between unparse and unparseResolved matters as well, because unparse on an indirect object gives the reference, something like 5 0 R, rather than the number it refers to.

A list needs a separator, because FormFieldValue returns one std::string and its signature belongs to the engine interface. A comma would be a poor choice, since option texts often contain commas. A newline is much rarer inside an option, and it is easy to split on. It still can occur, so inside a list I replace each run of carriage returns and line feeds in a selection with one space. The array [(North\r\nEast) (West)] then gives the line North East followed by the line West, and the number of lines matches the number of selections.

That folding applies only to the elements of an array. A choice field whose value is a plain string still goes straight through getUTF8Value and keeps any line break it contains, because callers already receive that text and I have no reason to alter it. The small consequence is that the same option with a line break reads differently as a lone string and as the only element of an array. I accept this, since the array form yields nothing at all today.

Array elements can be something other than text in a damaged file. I read each element with the same helper that reads a lone string, name or number, and I skip an element for which it returns nothing. So [(Red) [(x)] 7] gives Red and 7 on two lines. Because that helper never descends into an inner array, there is no recursion, and a self-referencing array cannot make the function loop.

An empty string as a selection is different from an unreadable element. It is a real entry, so it should produce an empty line instead of vanishing. This is why the helper returns std::optional<std::string> rather than using an empty string to mean that there is no text. It is also why the loop tracks the first selection with a flag: testing whether the accumulated text is empty would drop the separator after a leading empty selection.

I tie the stream route to kFieldText and the array route to kFieldChoice, instead of accepting both shapes for any field. Those are the kinds for which the shapes have a defined meaning. An array on a check box is not a list of selections, and presenting it as one would be a guess, so it keeps giving the empty string. The number case needs no such restriction, because a number has the same plain reading in every non-signature field.

The signature branch stays first and is untouched. It must not reach the new helpers, since its value is deliberately taken from the source text without qpdf parsing it. The existing try block also stays around the whole dispatch, so a std::exception thrown while a stream or an array element is read still ends in the empty string. The comment above the block should now say that a value without text ends there too.

I considered putting all of this directly into FormFieldValue, but the name, string and number handling is needed both for a lone value and for each array element. Small functions in an unnamed namespace fit better, and they need no change to the class declaration. The string and name handling moves into the shared helper with its logic intact, including the removal of the leading slash, so /Yes still reads as Yes.

Tests should pin the stream in both PDFDocEncoding and UTF-16, a list of two selections, a list with one selection, an empty array, an empty selection between two others, a selection containing a line break, and an array with an unreadable element. They should also cover an integer, a real such as 1.50 and a number held as an indirect object. String, name and signature values need checks that their results stay the same, and so does an array on a check box, which should still give the empty string.

@@ -3,12 +3,46 @@
  * takes a shared opened document, and the field and page queries read from its parsed form.
  * FormFieldPage moves the current page to the field's page, which PageRotation, PageWidth and
  * PageHeight then describe. With no document loaded, every query gives its empty or zero answer.
+ * FormFieldValue gives a signature's value as source text and any other value as UTF-8 text: a
+ * string, name or number by itself, a text field's stream decoded, and the selections in a choice
+ * field's array one a line.
  */
 #include "components/qpdf_document_engine.h"
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "components/pdf_document.h"
 
 namespace kv {
+
+namespace {
+
+// The most decoded data that is read as a text field's value; a longer stream gives no text.
+constexpr std::size_t kMaxTextStream = std::size_t{16} << 20;
+
+// The text of a string, name or number; nothing for any other object.
+std::optional<std::string> PlainText(QPDFObjectHandle value) {
+  if (value.isString()) return value.getUTF8Value();
+  // A name value loses its leading slash.
+  if (value.isName()) return value.getName().substr(1);
+  // The number as it is spelled. unparse would give "N G R" for an indirect object.
+  if (value.isInteger() || value.isReal()) return value.unparseResolved();
+  return std::nullopt;
+}
+
+// The text of a text stream; empty when its data cannot be decoded within the limit.
+std::string StreamText(QPDFObjectHandle stream) {
+  const std::optional<Bytes> data = ReadStreamData(stream, kMaxTextStream);
+  if (!data) return {};
+  // A text stream has the encodings of a text string, so qpdf decodes it as one.
+  return QPDFObjectHandle::newString(std::string(AsText(*data))).getUTF8Value();
+}
+
+}  // namespace
 
 QpdfDocumentEngine::QpdfDocumentEngine(std::shared_ptr<SharedDocuments> documents)
     : documents_(std::move(documents)) {}
@@ -80,18 +114,57 @@
   return f ? f->name : std::string();
 }
 
+namespace {
+
+// `text` with each run of line breaks replaced by one space.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inBreak = false;
+  for (char c : text) {
+    const bool isBreak = c == '\n' || c == '\r';
+    if (!isBreak) {
+      line += c;
+    } else if (!inBreak) {
+      line += ' ';
+    }
+    inBreak = isBreak;
+  }
+  return line;
+}
+
+// The selections of a choice field's array, one a line in the array's order. An empty selection
+// keeps its line; an element without text, such as an inner array, is left out.
+std::string SelectionsText(QPDFObjectHandle selections) {
+  std::string lines;
+  bool first = true;
+  const int count = selections.getArrayNItems();
+  for (int i = 0; i < count; ++i) {
+    const std::optional<std::string> selection = PlainText(selections.getArrayItem(i));
+    if (!selection) continue;
+    if (!first) lines += '\n';
+    lines += OnOneLine(*selection);
+    first = false;
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::string QpdfDocumentEngine::FormFieldValue(std::int32_t field) const {
   const PdfFormField* f = Field(field);
   if (!f) return {};
   QPDFObjectHandle value = f->value;
-  // A value that qpdf fails to read gives the empty string.
+  // A value that qpdf fails to read, or that has no text, gives the empty string.
   try {
     // Read from its source text: qpdf never needs to parse it.
     if (f->kind == kFieldSignature)
       return document_->ValueDictionarySource(static_cast<std::size_t>(field) - 1).value_or(std::string());
-    if (value.isString()) return value.getUTF8Value();
-    // A name value loses its leading slash.
-    if (value.isName()) return value.getName().substr(1);
+    // Long text may be stored as a stream, and a multiple selection as an array. On a field of
+    // another kind these have no defined meaning and give no text.
+    if (f->kind == kFieldText && value.isStream()) return StreamText(value);
+    if (f->kind == kFieldChoice && value.isArray()) return SelectionsText(value);
+    return PlainText(value).value_or(std::string());
   } catch (const std::exception&) {
   }
   return {};
